When a reader scrolls down a page, follows a link and then goes back, the web view shows the earlier page from its top, or from the anchor in its address. Going forward and reloading lose the place in the same way, which is tiresome on long pages. A page loaded again by back, forward or reload should show from where the reader left it, even if it only becomes tall enough after the load has finished, unless the reader has scrolled meanwhile. Pages newly loaded should still start at their top or anchor.

When a load ends without an error and there is an engine, `finished` always computes the offset afresh. It starts from `minimumContentOffset()`, replaces y with the anchor's position if the address has a fragment, and calls `setContentOffset`. Nothing in that block asks whether the page is new or is one the reader has already been in, so back, forward and reload are all treated as first visits.

The cause is that nobody records the place. `start` moves `index_` or pushes a new entry without looking at the scroll offset, and by the time `finished` runs, the old offset belongs to another page or has been clamped by `engineContentChanged`. The offset therefore has to be taken in `start`, before the history moves, and looked up again in `finished`.

The natural home would be a field in each history entry, but that type belongs to the class declaration, which other code includes, and this behaviour does not need to reach that far. `PageScrollView` is local to this file, exists once per web view and already hears about every offset change. I let it keep a vector of optional places, indexed like `history_`, and reach it through a small cast helper, `pageOf`. The cast is safe provided that `scroll_` is always made as a `PageScrollView`, which is what the constructor does.

The index needs care, because `index_` is not always the page on screen. If page 0 stands at y 300 and a load of page 1 is still running, `index_` is already 1 while the offset still belongs to page 0. Saving under `index_` when the reader goes back at that moment would file 300 under the wrong page. So the scroll view keeps its own `shown_`, set only when a load ends well, and `leavePage` saves under that index.

`leavePage` then sets `shown_` to -1. A second load started before the first one finishes, including one started by the delegate from `webViewDidStartLoad`, saves nothing and cannot overwrite a good place. The same holds after a failed load, when the engine may have emptied the page and the offset may have collapsed to the top. The price is that scrolling the old page after a stopped or failed load is not recorded, and the place from the start of that load is used. I prefer that to trusting an offset whose page is uncertain.

The call to `leavePage` goes after the delegate's `webViewShouldStartLoadWithRequestNavigationType` check. If the delegate refuses the navigation, the reader has not left, so `shown_` and the recorded places stay untouched. It also goes before `index_` changes, next to the existing comment about moving only once the delegate agrees.

Entries that are dropped must take their places with them. Suppose the history holds pages 0 and 1, page 1 was left at y 400, and the reader goes back to page 0 and loads something new. The new entry gets index 1. Without `dropPagesFrom(index_ + 1)`, it would open at y 400, a place that belonged to a page no longer in the history. With the call, index 1 has no place, and the new page starts at its top or its anchor.

This also means that `finished` does not need the navigation type. A newly added entry has no recorded place, so `showPage` returns false and the existing top-or-anchor choice runs. An entry reached by back, forward or reload has a place if it was shown before, and `showPage` uses it. For such an entry the recorded place wins over a fragment: a reader who opened a page at an anchor and read on wants to return to where they stopped, not to the anchor.

Take one example with no insets. Page 0 is scrolled to y 300, page 1 is loaded, and then `goBack` is called. Under the present lines, `finished` sets the offset to (0, 0). Under the new lines, `leavePage` stores (0, 300) for index 0 when page 1 starts, and `showPage(0)` brings the view back to (0, 300) when page 0 finishes, as long as the page is tall enough.

It may not be tall enough yet. The engine reports later size changes through `engineContentChanged`, for instance when a picture arrives, and that can happen after the load is done. Say the page was left at y 900 in a view 400 high, and at the finish it is only 700 high. The largest offset is then 300. Clamping once would leave the reader at 300 for good, so `PageScrollView` keeps the unreached place in `wanted_`. When the page grows to 1500, the limit is 1100 and `keepInside` moves the view to 900. Once the place is reached, `wanted_` is cleared.

That pursuit must not fight the reader. `contentOffsetChanged` compares the new offset with the clamped `wanted_` and drops `wanted_` if they differ. The view's own placing always lands exactly on the clamped value, so no separate flag is needed to tell the two apart. If the page is left while `wanted_` is still pending, `leavePage` stores `wanted_` and not the clamped offset, so leaving early does not shorten the place.

`engineContentChanged` clamps the offset in both directions today, and `finished` clamps the anchor's y with the same limits. I move that rule into `inside` and use it in both spots, as well as when saving, since a page left while it is pulled past its edge has an offset outside the limits. With no `wanted_`, `keepInside` does what the current code does: it clamps the current offset and sets it only if it changed. The anchor gives the same result as before, because x starts at its minimum and clamping leaves it there.

Without an engine nothing moves. The block in `finished` still requires `engine_`, so `showPage` is never reached, `shown_` stays -1 and `leavePage` stores nothing. Delegate calls, the request log and the generation check are not touched either. Callers that open a page with `loadRequest` or `loadHTMLStringBaseURL` always add an entry, so they keep getting the top or the anchor, even when they load the same address again.

Tests should use an engine whose content size can be set by hand. They should pin down that back, forward and reload each return to the saved offset, that a new page loaded after going back does not inherit a dropped page's place, and that going back during an unfinished load still finds the right place. Two more cases matter for late growth: the view reaches the saved place when the page becomes taller, and it stays put if the reader scrolled in between. A fragment address opened for the first time should still show its anchor.

@@ -3,12 +3,15 @@
  * else reporting a preset outcome. Requests, HTML text, reloads, history moves and tapped links
  * all go through start, which asks the delegate, updates the history and hands the work on;
  * finished reports the result. A generation counter, raised by start and stopLoading, ties each
- * result to its load, so late ones are dropped.
+ * result to its load, so late ones are dropped. The page's scroll view remembers where each page
+ * of the history was left, and a page loaded again by a reload or history move shows from there.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -37,19 +40,75 @@
     return {};
 }
 
-// The page's scroll view tells the web view when it moved, so the page is drawn again.
+// The page's scroll view tells the web view when it moved, so the page is drawn again. It also
+// keeps where the pages of the history were left, each under its index there.
 class PageScrollView : public ScrollView {
 public:
     explicit PageScrollView(Rect frame, WebView* owner) : ScrollView(frame), owner_(owner) {}
 
+    // The nearest offset that keeps the view inside the page.
+    Point inside(Point p) const {
+        // With a lowest y of 0 and a highest of 200, an offset of 500 becomes 200. std::clamp
+        // needs each minimum to be no greater than its maximum.
+        const Point mx = maximumContentOffset(), mn = minimumContentOffset();
+        return Point{std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+    }
+
+    // A load begins: keeps the place of the page on screen. Until a load ends well no page counts
+    // as shown, so a second load or a failed one does not overwrite that place.
+    void leavePage() {
+        if (shown_ >= 0) {
+            const auto i = static_cast<std::size_t>(shown_);
+            if (i >= places_.size()) places_.resize(i + 1);
+            // A place the page was still too short for is kept as it was.
+            places_[i] = wanted_ ? *wanted_ : inside(contentOffset());
+        }
+        shown_ = -1;
+        wanted_.reset();
+    }
+
+    // The history lost its entries from this index on; a new page there must not get their places.
+    void dropPagesFrom(int index) {
+        places_.resize(std::min(places_.size(), static_cast<std::size_t>(index)));
+    }
+
+    // The page at this index of the history is on screen now. Goes to where it was left; false
+    // when it has no such place.
+    bool showPage(int index) {
+        shown_ = index;
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= places_.size() || !places_[i]) return false;
+        wanted_ = places_[i];
+        keepInside();
+        return true;
+    }
+
+    // After a change of the page's size: a page that became shorter keeps the view inside it, and
+    // one that grew lets the view come nearer to the place it was left at.
+    void keepInside() {
+        const Point at = contentOffset();
+        const Point kept = inside(wanted_.value_or(at));
+        if (wanted_ && kept == *wanted_) wanted_.reset();  // reached
+        if (kept != at) setContentOffset(kept);
+    }
+
 protected:
     void contentOffsetChanged() override {
+        // Anywhere but as near to the wanted place as the page allows: the reader scrolled away.
+        if (wanted_ && contentOffset() != inside(*wanted_)) wanted_.reset();
         if (auto o = owner_.lock()) o->setNeedsDisplay();
     }
 
 private:
     Weak<WebView> owner_;
+    std::vector<std::optional<Point>> places_;
+    // The place to go to once the page is tall and wide enough.
+    std::optional<Point> wanted_;
+    int shown_ = -1;
 };
+
+// The constructor makes the scroll view of every web view as a PageScrollView.
+PageScrollView& pageOf(const std::shared_ptr<ScrollView>& scroll) { return static_cast<PageScrollView&>(*scroll); }
 
 }  // namespace
 
@@ -98,13 +157,7 @@
 void WebView::engineContentChanged() {
     if (engine_) {
         scroll_->setContentSize(engine_->contentSize());
-        // A page that became shorter keeps the view inside it.
-        const Point at = scroll_->contentOffset();
-        const Point mx = scroll_->maximumContentOffset(), mn = scroll_->minimumContentOffset();
-        // With a lowest y of 0 and a highest of 200, an offset of 500 becomes 200. std::clamp
-        // needs each minimum to be no greater than its maximum.
-        const Point kept{std::clamp(at.x, mn.x, mx.x), std::clamp(at.y, mn.y, mx.y)};
-        if (kept != at) scroll_->setContentOffset(kept);
+        pageOf(scroll_).keepInside();
     }
     setNeedsDisplay();
 }
@@ -114,9 +167,12 @@
     auto keep = Weak<WebView>(this).lock();
     if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoadWithRequestNavigationType(*this, e.request, type))
         return;
+    // Before the engine or the history changes, while the offset is still that of the old page.
+    pageOf(scroll_).leavePage();
     // Back and forward move in the history only once the delegate lets them.
     if (historyIndex >= 0) index_ = historyIndex;
     if (addToHistory) {
+        pageOf(scroll_).dropPagesFrom(index_ + 1);
         // Drops the entries ahead of the current one: with three entries and index_ 1, the resize
         // leaves two, the push makes three again and index_ becomes 2.
         history_.resize(static_cast<std::size_t>(index_ + 1));
@@ -156,17 +212,16 @@
     // Cleared before the delegate is told, so a new load it starts from there keeps its own
     // loading_ mark.
     loading_ = false;
-    if (!error && engine_) {
+    // A page the reader has been in shows from where it was left.
+    if (!error && engine_ && !pageOf(scroll_).showPage(index_)) {
         // A new page shows from its top, or from the place its address names.
         Point at = scroll_->minimumContentOffset();
         // For "p.html#notes" the engine is asked for "notes"; an anchor at y 900 in a page that
         // scrolls only to 600 shows at 600. With no position from the engine, the page stays at
         // its top.
         if (auto r = request(); r && r->url.find('#') != std::string::npos)
-            if (auto anchor = engine_->anchorPosition(r->url.substr(r->url.find('#') + 1))) {
-                at.y = anchor->y;
-                at.y = std::clamp(at.y, scroll_->minimumContentOffset().y, scroll_->maximumContentOffset().y);
-            }
+            if (auto anchor = engine_->anchorPosition(r->url.substr(r->url.find('#') + 1)))
+                at = pageOf(scroll_).inside(Point{at.x, anchor->y});
         scroll_->setContentOffset(at);
     }
     auto d = delegate_.lock();
